When the driver comparison of the cube-map mipmap chains fails, the test says only how many bytes differ, out of how many, for which face size. That does not tell whether one face, one level or one colour channel is wrong, so whoever investigates must work it out by hand. A failure should name the face, level, texel and channel of the first differing byte, with both values, and that naming should itself be tested. A failing rounding case of HalveRgba should also say which channel was wrong. No existing check may become weaker.

The comparison of the two chains walks both byte vectors, adds one to differing for each index where built and expected disagree, and then expects differing to be 0. The check itself is strict, because a single wrong byte fails it. The weakness lies in what a failure says: the message holds side, the phrase about texels a face, and built.size(). The index of a wrong byte is known inside the loop and is thrown away.

An example shows how little that is. For faces of 64 texels the levels hold 12288, 3072, 768, 192, 48, 12 and 3 bytes, which makes 16383 bytes a face and 98298 for the six faces. If only the byte at index 12288 were wrong, the test today would report 1 against 0 and add "64 texels a face, of 98298 bytes". With the place named, the message goes on with "face 0, level 1, texel 0 0, channel 0" and the two values.

That difference matters because the likely faults leave different traces. A rounding error probably shows first at level 1 and with values one apart. A face that is skipped altogether would show at level 1 with the built value at 0, since NoiseCubeMap leaves the smaller levels black. A mix-up of red and blue would show in the channel and with values far apart. A bare count separates none of these cases.

The position can be computed from the index and the face size alone, because ReadChain lays the bytes out in a fixed order: face after face, and within a face level after level from the largest. Its comment now says only "level after level", which leaves the order of the faces to the reader. Since the new code depends on that order, I spell it out in the comment.

ReadChain also computes the size of a level inline, as n times n times 3. The function that turns an index into a place needs the same number, and two copies of that formula could drift apart. I therefore move it into LevelBytes and let ReadChain call it. The value is the same for every n, so ReadChain still resizes its vector and passes its pointers exactly as before.

PlaceInChain does the conversion. It sums LevelBytes over the levels of one face, divides the index by that sum to get the face, and keeps the remainder. It then subtracts whole levels while the remainder is at least as large as the current level, halving n each time. What is left is an index within one level: the remainder modulo 3 is the channel, and the texel number splits into column and row by n. The loop cannot run past the level of one texel, because the remainder is always smaller than the sum of all levels.

I have it return text rather than a struct with five members. Its only consumer is a failure message, and the tests can compare the whole text in one expectation. A struct would need a comparison operator and a printer before GoogleTest could show it usefully, and that is more code than the job deserves. The faces are numbered from 0 in the order of the GL targets, which is how ReadChain forms its target from GL_TEXTURE_CUBE_MAP_POSITIVE_X.

FirstDifference looks for the first index at which the chains disagree and adds both values to the place, with the built value first. It indexes expected up to the size of built, so it assumes equal lengths, just as the counting loop above the expectation does. When the chains agree it returns "no difference". The comparison never prints that, because GoogleTest evaluates the streamed message only when the expectation fails, but it gives the function a defined answer for every pair of equal length.

One alternative is to replace the counting loop with an EXPECT_EQ on every byte. It would name each index, but a systematic rounding fault could then print thousands of failures, each with a raw index that still has to be decoded. Comparing the two vectors whole is no better, since GoogleTest would print leading elements of both and not the place where they part. Keeping the count and adding the first difference gives both the extent and the starting point in one message.

I also leave the counting loop where it is rather than folding it into the new function. The expectation that differing is 0 is the actual check, and it should not depend on the code that words the message. If PlaceInChain were wrong, the message could mislead, but the test would still pass or fail correctly.

A helper that interprets indices is easy to get wrong by one, so it needs its own tests. Faces of 4 texels are small enough to check by hand: the levels take 48, 12 and 3 bytes, and a face takes 63. Index 47 must be texel 3 3, channel 2 of level 0, and index 48 must be the first byte of level 1. Index 63 must open face 1, and index 377 must be the last byte of face 5. Index 19 is texel 6 of the first level, channel 1, which is column 2 and row 1, so a swap of column and row is caught there.

That table shows that the arithmetic is consistent, but not that it agrees with what ReadChain really reads. A second test therefore goes through GL. It reads the chain of a noise cube map with faces of 8 texels, repaints one texel of level 1 on the positive Z face in pure green, and reads the chain again. The texel at column 3, row 2 was black, so only its channel 1 changes, and the answer must be "face 4, level 1, texel 3 2, channel 1: 255, not 0". If ReadChain ever changes its order without PlaceInChain following, this test fails.

This second test uses the existing fixture, since it needs a context, but it does not depend on llvmpipe. It only stores bytes in an RGB8 texture and reads them back, with no filtering involved. The purely arithmetic test is a plain TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The rounding test of HalveRgba has a smaller form of the same gap. Its expectation sits in a loop over channel and compares each one with the same c.Texel, while the message prints only the four values of the block. A fault in alpha alone would read exactly like a fault in red. Adding the channel number to that message closes the gap, and the expected values stay as they are. Beyond that, <string> has to be included for the text.

@@ -1,6 +1,7 @@
 // Cube-map mipmaps built on the CPU: the box filter's rounding on known
 // texels, and on the real driver the whole chain of every face against the
-// driver's own glGenerateMipmap, byte for byte.
+// driver's own glGenerateMipmap, byte for byte; where the chains part, the
+// failure names the face, level, texel and channel of the first difference.
 #include "render/CubeMipmaps.h"
 
 #include "render/Capabilities.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +40,8 @@
         HalveRgba(src.data(), 2, dst);
         for (int channel = 0; channel < 4; ++channel) {
             EXPECT_EQ(int(dst[channel]), c.Texel)
-                << c.Block[0] << " " << c.Block[1] << " " << c.Block[2] << " " << c.Block[3];
+                << c.Block[0] << " " << c.Block[1] << " " << c.Block[2] << " " << c.Block[3]
+                << ", channel " << channel;
         }
     }
 }
@@ -67,20 +70,80 @@
 
 using CubeMipmaps = TGLTestSuite;
 
-// Every level of every face of a cube map (RGB bytes, level after level).
+// The bytes of one RGB level of n texels a side.
+std::size_t LevelBytes(int n) {
+    return std::size_t(n) * std::size_t(n) * 3;
+}
+
+// Every level of every face of a cube map (RGB bytes, face after face, and in
+// each face level after level from the largest).
 std::vector<std::uint8_t> ReadChain(GLuint cubeMap, int side) {
     std::vector<std::uint8_t> texels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
     for (int face = 0; face < 6; ++face) {
         for (int n = side, level = 0; n >= 1; n /= 2, ++level) {
-            const std::size_t bytes = std::size_t(n) * std::size_t(n) * 3;
+            const std::size_t bytes = LevelBytes(n);
             texels.resize(texels.size() + bytes);
             glGetTexImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, GL_RGB,
                           GL_UNSIGNED_BYTE, texels.data() + texels.size() - bytes);
         }
     }
     return texels;
+}
+
+// Where the byte at offset lies in a chain from ReadChain: the faces numbered in
+// the order of their GL targets, the texel by column and row.
+std::string PlaceInChain(std::size_t offset, int side) {
+    std::size_t faceBytes = 0;
+    for (int n = side; n >= 1; n /= 2) {
+        faceBytes += LevelBytes(n);
+    }
+    std::size_t rest = offset % faceBytes;
+    int n = side, level = 0;
+    while (rest >= LevelBytes(n)) {
+        rest -= LevelBytes(n);
+        n /= 2;
+        ++level;
+    }
+    const std::size_t texel = rest / 3;
+    return "face " + std::to_string(offset / faceBytes) + ", level " + std::to_string(level) +
+           ", texel " + std::to_string(texel % std::size_t(n)) + " " +
+           std::to_string(texel / std::size_t(n)) + ", channel " + std::to_string(rest % 3);
+}
+
+// The first byte in which two chains of the same length differ: its place, the
+// value built and the value expected.
+std::string FirstDifference(const std::vector<std::uint8_t>& built,
+                            const std::vector<std::uint8_t>& expected, int side) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (built[i] != expected[i]) {
+            return PlaceInChain(i, side) + ": " + std::to_string(int(built[i])) + ", not " +
+                   std::to_string(int(expected[i]));
+        }
+    }
+    return "no difference";
+}
+
+// Faces of 4 texels: levels of 48, 12 and 3 bytes, 63 bytes a face.
+TEST(CubeMipmapChain, NamesThePlaceOfAByte) {
+    struct TCase {
+        std::size_t Offset;
+        std::string Place;
+    };
+    const std::vector<TCase> cases = {
+        {0, "face 0, level 0, texel 0 0, channel 0"},
+        {19, "face 0, level 0, texel 2 1, channel 1"},
+        {47, "face 0, level 0, texel 3 3, channel 2"},
+        {48, "face 0, level 1, texel 0 0, channel 0"},
+        {54, "face 0, level 1, texel 0 1, channel 0"},
+        {62, "face 0, level 2, texel 0 0, channel 2"},
+        {63, "face 1, level 0, texel 0 0, channel 0"},
+        {377, "face 5, level 2, texel 0 0, channel 2"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PlaceInChain(c.Offset, 4), c.Place) << "offset " << c.Offset;
+    }
 }
 
 // A cube map of noise at level 0, every smaller level allocated and black.
@@ -103,6 +166,21 @@
         }
     }
     return cubeMap;
+}
+
+// One texel repainted through GL is named by the face, level and texel GL was given.
+TEST_F(CubeMipmaps, ADifferenceIsNamedWhereItWasPainted) {
+    const int side = 8;
+    const GLuint cubeMap = NoiseCubeMap(side, unsigned(side));
+    const std::vector<std::uint8_t> before = ReadChain(cubeMap, side);
+    EXPECT_EQ(FirstDifference(before, before, side), "no difference");
+    const std::uint8_t green[3] = {0, 255, 0};
+    glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 1, 3, 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, green);
+    const std::vector<std::uint8_t> after = ReadChain(cubeMap, side);
+    EXPECT_EQ(FirstDifference(after, before, side),
+              "face 4, level 1, texel 3 2, channel 1: 255, not 0");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteTextures(1, &cubeMap);
 }
 
 // On llvmpipe the chain built here is the driver's own, byte for byte, at the
@@ -129,7 +207,8 @@
         for (std::size_t i = 0; i < built.size(); ++i) {
             differing += built[i] != expected[i] ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0u) << side << " texels a face, of " << built.size() << " bytes";
+        EXPECT_EQ(differing, 0u) << side << " texels a face, of " << built.size()
+                                 << " bytes; first: " << FirstDifference(built, expected, side);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         glDeleteTextures(1, &byDriver);
         glDeleteTextures(1, &byHand);
